When OK in the settings dialog is refused because of a bad port number, the user only gets a message. After closing it, they still have to find the port field it means and clear the old number by hand. Please have the dialog put the keyboard focus in the port field the message names, with its text selected, so the user can type a new number straight away.

When `readSettingsForm` returns a refusal text, `accept()` shows it in a `QMessageBox` and leaves the dialog open. Nothing in that branch deals with the field the text is about, so the focus stays where it was. After a click on OK that is probably the OK button itself. There are several port fields with similar names, so the user has to match the message to a label, click the field and select the number before correcting it.

The cause is that `readSettingsForm` returns only a text, not a field id or index, and its signature is shared with other code, so I leave it alone. One way to find the field is to parse each port here and compare it with 1 and 65535, but that would duplicate the port rule and could drift from the real one, for instance on numbers too large for an int. Instead I ask `readSettingsForm` again for each field marked `port`, with every other port replaced by the valid text "1". If the answer equals the refusal already received, that field is the one the message names. Comparing the whole text, not just checking that there was some refusal, matters when several ports are bad, because the focus must agree with the message on screen.

The repeated reads need a config to write into, since a probe with a valid port succeeds and stores its values. They therefore get a local `core::Config`, and the controller's settings are touched only by the existing call. I set the focus and the selection before the message box is created. The box is window-modal and a child of the dialog, so when it closes, Qt gives the focus back to the widget that held it in the dialog. `QLineEdit` keeps its selection when it loses focus only because another window became active. This needs no handler on the box's closing, and the box can still delete itself.

Take the ports 11922, "0" and 11923 for the server, the video server and the mouse. Today the warning appears and the focus does not move. With the change, the probe for the server port reads 11922, "1" and "1" and is accepted, so it does not match. The probe for the video port reads "1", "0" and "1" and gives the same refusal, so that edit gets the focus with "0" selected. An empty port also counts as 0 and takes the same path. If no probe matches, the helper returns -1 and the dialog behaves as it does now.

A test should set one port to "0", call `accept()`, close the warning, and check that the dialog's `focusWidget()` is that port's edit and that its `selectedText()` is "0". A second case with two bad ports should check that the focused field is the one named in the message. It is also worth checking that the settings are still unchanged after a refusal, since the extra reads must not reach them.

@@ -35,6 +35,24 @@
     Item(const char16_t* label) : text(label) {}
     Item(int control) : id(control) {}
 };
+
+// The index of the port field that the refusal names, or -1. Each port is read again with the
+// other ports made valid, so that the rule for a port stays in readSettingsForm alone.
+int refusedPortIndex(const SettingsFormValues& values, const std::u16string& refusal) {
+    const auto& fields = settingsFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].port) continue;
+        SettingsFormValues probe = values;
+        for (std::size_t other = 0; other < fields.size(); ++other) {
+            if (fields[other].port && other != i) probe[other].text = u"1";
+        }
+        // An accepted probe writes its values, so it gets a config that nobody else uses.
+        core::Config scratch;
+        // With several bad ports, only the same text means the field that the user is told about.
+        if (readSettingsForm(probe, &scratch) == refusal) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -240,6 +258,14 @@
     // A refusal text means the input was rejected, and the dialog stays open; only without one are
     // the settings saved and the dialog closed.
     if (auto refusal = readSettingsForm(values, &controller_.settings().config())) {
+        // Focused before the box opens: the dialog gets its focus back when the box closes, and the
+        // selected number is then replaced by typing.
+        int refused = refusedPortIndex(values, *refusal);
+        auto* port = refused < 0 ? nullptr : qobject_cast<QLineEdit*>(fields_[static_cast<std::size_t>(refused)]);
+        if (port != nullptr) {
+            port->setFocus(Qt::OtherFocusReason);
+            port->selectAll();
+        }
         // Window-modal and without a wait of its own, so the dialog's event loop carries on.
         auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("TamvikVR Server"), toQString(*refusal),
                                     QMessageBox::Ok, this);
